The types editor promises that edits act on the document's types at once, that they undo with the document's undo manager, and that both Done and Cancel keep them. The tests check that a colour and a dropped picture reach the types, but they never undo an editor change or close the sheet with either button. A regression there would cost users their type settings unnoticed.

Please cover undo for renaming a type, recolouring several types, dropping a picture and going back to the default image. Also cover both ways of closing after a rename, including undo once the sheet is gone.

The types editor works directly on the document's types. Its header states that edits are made at once, that they undo with the document's undo manager, and that both Done and Cancel keep them. The last point is easy to break by accident, because most people expect Cancel to throw changes away. A well-meant cleanup could change that, and today's tests would stay green.

The present lines show how far the coverage goes. The colour test sets the shared panel to `QColor(10, 200, 30)`, sees a green component near 200/255 on Rowing and Hiking, checks that Running's colour differs from Rowing's, and then destroys the sheet. The picture test drops a PNG on the Rowing row and stops once `imagePng()` is no longer empty. Both follow a change forward, and neither takes it back.

The one undo that I can use as a pattern is in the picker test. It calls `beginUndoGrouping`, makes the selection, calls `endUndoGrouping`, and then expects a single `undo` to bring back Running and Biking. The explicit group matters because `TypesDocument` calls `setGroupsByEvent(false)`, so the test itself has to decide where an undo step begins and ends.

Several editor cases now need the same bracket, and repeating two statements around each change invites a forgotten `endUndoGrouping`. I give `TypesDocument` a small `undoably` member that takes a callable, opens the group, runs the callable and closes the group. The document already owns the undo manager, so the helper belongs there. A template is enough, with no new header, and the picker test can use it too. Its expectations stay as they are.

The alternative is to turn automatic grouping back on for the editor tests. Then the boundaries between steps would probably depend on when the event loop runs, which these tests do not control. Two renames in a row could end up as one step, and a check that they undo separately would fail or pass by luck. Explicit groups keep each step exactly as wide as the test says.

For renames I go through the table model, because that is the path a user's typing takes. `EditorShown` gets a `rename` helper that finds the row by type id, calls `setData` on `kNameColumn` with the edit role inside one undo step, and returns the model's answer. It looks up the row on every call, because a new name may re-sort the table and an index kept from before could then point at another type. A companion, `nameOf`, reads the localized name from the type itself and not from the table.

The new names have to be chosen with care. A type's localized name comes from the text table when the name is a key there, and otherwise shows as typed. "Harbour Sculling" and "Track Session" are unlikely to be keys or the names of existing types, so the expectation should hold in any language. For the former names I store what `nameOf` gives at the start and do not write "Rowing" or "Running" as literals, since those words may be translated.

The first new test renames Rowing and then Running, each as its own step. After both, Rowing reads "Harbour Sculling" and Running reads "Track Session". One undo returns Running to its starting name while Rowing still reads "Harbour Sculling", and a second undo returns Rowing as well. The check between the two undos is the important one: if both renames landed in one step, a test that only compared the final state could not tell.

Running is a deliberate choice for the second rename, because the document's one activity uses it. An activity refers to its type by id, so a new display name must leave that reference alone. The test checks that `ids()` still gives just "Running" after the rename. If someone ever confused the name with the id, the activity would lose its type, and this check would catch it.

The second new test runs once for Done and once for Cancel. It renames Rowing, closes the sheet, and expects "Harbour Sculling" to survive in both cases. Then it destroys the sheet controller and undoes, expecting the former name back. That order shows that the undo record belongs to the document and not to the sheet, which is what a user relies on when choosing Undo after the editor has gone. I use the stepped clock and advance it by one second before and after closing, so that any opening or closing animation can finish. A trace names the button, so a failure says which of the two broke.

In the colour test I store the colours of Rowing and Hiking right after selecting them and put the dialog's colour change into one step. One undo must then give each type its own former colour back. I compare `color()`, which falls back to the category's default when no colour is stored, because that is what the user sees. `storedColor()` would tie the test to whether the undo record keeps an absent value or the effective one, and nothing in the interface depends on that difference. The undo comes before the sheet is destroyed, so the check that the panel is given back still ends the test.

The picture test gains a round trip. Before the accepted drop `imagePng()` is empty, and the drop fills it. With Rowing selected, the Use Default Image button must be enabled, and using it empties the picture again. One undo must bring back exactly the bytes that the drop stored, and a second undo must take the drop itself back, leaving the type without a picture. The present lines stop after the drop, at the second of these five states. Comparing the bytes is stricter than asking whether something is there, so it would also catch an undo that restores a damaged or different picture. The three refused drops stay outside any step, since they must leave no trace.

I keep these cases to what the type documents as undoable: its name, category, colour, picture, active flag and the user's five words. The intensity measure is not among those keys, so I expect no undo for it. Whether Add and Remove register undo is probably decided inside the types collection, and that still has to be checked before a test relies on it. The name, colour and picture are the edits whose undo I can justify from the interface.

What remains to confirm is the closing path, because these tests give the sheet no delegate. The base controller probably accepts that, as a delegate is something an owner chooses to set, but running the new test is the way to be sure. No program code changes, and every existing check remains. The accepted drop's result is stored in a local variable first and then checked with the same `EXPECT_TRUE`.

@@ -72,6 +72,15 @@
         undo.removeAllActions();
     }
     KesaActivityTypes& types() const { return *data->activityTypes(); }
+    // Runs the action inside an undo group of its own, so that one undo() takes back all it did and
+    // nothing that came before it.
+    template <typename Action>
+    void undoably(const Action& action)
+    {
+        undo.beginUndoGrouping();
+        action();
+        undo.endUndoGrouping();
+    }
     // Reads the types from the activities at the time of the call, in the order they were created,
     // so the same call serves before a pick, after it and after undo.
     QStringList ids() const
@@ -134,14 +143,13 @@
     // result would be -1.
     const int swimming = arrangedIndexOf(picker.arrayController(), "Swimming");
     ASSERT_GE(swimming, 0);
-    // Puts the changes of both activities into one group, so the single undo below gives each its
-    // own former type back, Running and Biking.
-    doc.undo.beginUndoGrouping();
-    // Made on the grid's own controller. The scope changes above altered what the grid shows
-    // without assigning anything, while a selection made here writes the type to each edited
-    // activity.
-    picker.collectionView()->controller().setSelectionIndex(swimming, false, BRCollectionViewController::NotFound);
-    doc.undo.endUndoGrouping();
+    // The changes of both activities are one step, so the single undo below gives each its own
+    // former type back, Running and Biking. The pick is made on the grid's own controller. The
+    // scope changes above altered what the grid shows without assigning anything, while a selection
+    // made here writes the type to each edited activity.
+    doc.undoably([&] {
+        picker.collectionView()->controller().setSelectionIndex(swimming, false, BRCollectionViewController::NotFound);
+    });
     EXPECT_EQ(doc.ids(), (QStringList{"Swimming", "Swimming"}));
     doc.undo.undo();
     EXPECT_EQ(doc.ids(), (QStringList{"Running", "Biking"}));
@@ -248,6 +256,18 @@
         // is recorded and the test goes on.
         EXPECT_TRUE(sheet->displaySheetForWindow(window));
     }
+    // Gives the type a new name through its table cell, as one undo step, and returns the model's
+    // answer. The row is looked up on each call because a new name can move rows.
+    bool rename(const QString& id, const QString& name)
+    {
+        ActivityTypesTableModel& model = *sheet->tableModel();
+        const QModelIndex cell = model.index(arrangedIndexOf(sheet->arrayController(), id), ActivityTypesTableModel::kNameColumn);
+        bool taken = false;
+        doc.undoably([&] { taken = model.setData(cell, name, Qt::EditRole); });
+        return taken;
+    }
+    // Read from the type and not from the table, so it also serves after the sheet has gone.
+    QString nameOf(const QString& id) const { return doc.types().activityTypeForId(id)->localizedName(); }
     // Replaces the whole selection, and an empty list clears it. Each id must be visible under the
     // current search, since a hidden one would put -1 into the index set.
     void select(const QStringList& ids)
@@ -292,6 +312,49 @@
     // the count returns to its starting value.
     s.sheet->removeActivityType();
     EXPECT_EQ(s.doc.types().items().size(), before);
+}
+
+TEST(ActivityTypesEditorSheet, RenamesUndoOneAtATimeLatestFirst)
+{
+    EditorShown s;
+    // The starting names may be translated, so they are read and not written out here.
+    const QString rowing = s.nameOf("Rowing");
+    const QString running = s.nameOf("Running");
+    // Neither new name is a key of the text table, so both show as typed in any language.
+    ASSERT_TRUE(s.rename("Rowing", "Harbour Sculling"));
+    ASSERT_TRUE(s.rename("Running", "Track Session"));
+    EXPECT_EQ(s.nameOf("Rowing"), "Harbour Sculling");
+    EXPECT_EQ(s.nameOf("Running"), "Track Session");
+    EXPECT_EQ(s.doc.ids(), (QStringList{"Running"})) << "the activity refers to its type by id, not by name";
+
+    s.doc.undo.undo();
+    EXPECT_EQ(s.nameOf("Running"), running);
+    EXPECT_EQ(s.nameOf("Rowing"), "Harbour Sculling") << "the earlier rename is a step of its own";
+    s.doc.undo.undo();
+    EXPECT_EQ(s.nameOf("Rowing"), rowing);
+}
+
+TEST(ActivityTypesEditorSheet, DoneAndCancelBothKeepTheEditsAndLeaveThemUndoable)
+{
+    testsupport::SteppedClock clock;
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "Cancel" : "Done");
+        EditorShown s;
+        const QString before = s.nameOf("Rowing");
+        ASSERT_TRUE(s.rename("Rowing", "Harbour Sculling"));
+        // Time for any opening animation to finish, and below for any closing one.
+        clock.advance(1.0);
+        if (cancels)
+            s.sheet->cancel();
+        else
+            s.sheet->done();
+        clock.advance(1.0);
+        EXPECT_EQ(s.nameOf("Rowing"), "Harbour Sculling");
+        // The undo record belongs to the document, so it works without the sheet.
+        s.sheet.reset();
+        s.doc.undo.undo();
+        EXPECT_EQ(s.nameOf("Rowing"), before);
+    }
 }
 
 TEST(ActivityTypesEditorSheet, TheIntensityPopUpOffersOnlyTheMeasures)
@@ -336,11 +399,13 @@
 {
     EditorShown s;
     s.select({"Rowing", "Hiking"});
+    const auto rowingBefore = s.doc.types().activityTypeForId("Rowing")->color();
+    const auto hikingBefore = s.doc.types().activityTypeForId("Hiking")->color();
     s.sheet->colorClick(arrangedIndexOf(s.sheet->arrayController(), "Rowing"));
     EXPECT_EQ(platform::ColorPanel::shared().target(), s.sheet.get());
     // Changing the dialog's current colour emits the signal a user's choice would, and the panel
     // passes it on to its target, the sheet.
-    platform::ColorPanel::shared().dialog().setCurrentColor(QColor(10, 200, 30));
+    s.doc.undoably([] { platform::ColorPanel::shared().dialog().setCurrentColor(QColor(10, 200, 30)); });
     for (const char* id : {"Rowing", "Hiking"}) {
         const auto color = s.doc.types().activityTypeForId(id)->color();
         ASSERT_TRUE(color) << id;
@@ -349,6 +414,10 @@
         EXPECT_NEAR(color->greenComponent(), 200.0 / 255.0, 0.01) << id;
     }
     EXPECT_NE(s.doc.types().activityTypeForId("Running")->color(), s.doc.types().activityTypeForId("Rowing")->color());
+    // One undo gives each type its own former colour back.
+    s.doc.undo.undo();
+    EXPECT_EQ(s.doc.types().activityTypeForId("Rowing")->color(), rowingBefore);
+    EXPECT_EQ(s.doc.types().activityTypeForId("Hiking")->color(), hikingBefore);
     // The panel is shared and outlives the sheet, so a target left behind would point to a
     // destroyed object.
     s.sheet.reset();
@@ -390,8 +459,23 @@
     EXPECT_FALSE(model.dropMimeData(remote.get(), Qt::CopyAction, -1, -1, model.index(row, 0))) << "never fetched";
     // Checked after all three refused drops, so none of them left a partial image on the type.
     EXPECT_TRUE(rowing->imagePng().isEmpty());
-    EXPECT_TRUE(model.dropMimeData(drag(imagePath).get(), Qt::CopyAction, -1, -1, model.index(row, 0)));
-    EXPECT_FALSE(rowing->imagePng().isEmpty());
+    bool dropped = false;
+    s.doc.undoably([&] {
+        dropped = model.dropMimeData(drag(imagePath).get(), Qt::CopyAction, -1, -1, model.index(row, 0));
+    });
+    EXPECT_TRUE(dropped);
+    const QByteArray picturePng = rowing->imagePng();
+    EXPECT_FALSE(picturePng.isEmpty());
+
+    // Use Default Image takes the picture away again, as a step of its own.
+    s.select({"Rowing"});
+    EXPECT_TRUE(s.sheet->resetImageButton()->isEnabled());
+    s.doc.undoably([&] { s.sheet->useDefaultActivityImageForSelection(); });
+    EXPECT_TRUE(rowing->imagePng().isEmpty());
+    s.doc.undo.undo();
+    EXPECT_EQ(rowing->imagePng(), picturePng) << "the same picture comes back";
+    s.doc.undo.undo();
+    EXPECT_TRUE(rowing->imagePng().isEmpty()) << "the drop undoes too";
 }
 
 } // namespace
